A slash date with a zero day or month, such as "00/05/1850", in a column whose order is undecided is refused with a message offering two readings that are not dates. The user should be told that the date does not exist, since choosing an order cannot help.

MotivoDataTexto takes the uncertain-order branch whenever lida.Ambigua() holds and ordem is Incerta. Ambigua() only asks that the two fields differ and that neither is above 12, so a field of 0 counts as a possible month. The branch then builds diaMes and mesDia and words both with DiaPorExtenso, without asking whether either is a valid QDate.

Take "00/05/1850" with Incerta. Primeiro is 0 and Segundo is 5, so Ambigua() is true, but day 0 of month 5 and day 5 of month 0 are both invalid. An invalid QDate has 0 for its day, month and year, and QLocale has no name for month 0. The user therefore reads that the date can be "0 de  de 0" or "0 de  de 0", and that the other dates of the column do not settle the order. With the new condition the branch is skipped, and the text gets the answer for a date that does not exist. "01/03/1850" still enters the branch, because 1 March and 3 January are both valid. Year 0000 behaves like the zero field, since QDate has no year 0.

The tempting place for the fix is Ambigua() itself, but it is declared in the header and Dia relies on it too. The wrong wording arises only here, so I prefer a small local predicate, FaltaOrdem, which asks for the uncertain order, the ambiguity and a valid date in both orders. Checking validity through Dia also covers the year, which a test for zero fields alone would miss. The comment above the condition has to change as well, because it says that an ambiguous text fails for want of an order, which is untrue of these texts.

The importer passes this text to FalhaCelula, so the wording is the only thing a caller notices. A test should pin the message for "00/05/1850", "05/00/1850" and "01/03/0000" with Incerta, including with exportacaoAntiga set, where the advice to export again must not appear. The existing expectation for "01/03/1850" should hold unchanged.

@@ -29,6 +29,16 @@
 {
     static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     return QStringLiteral("%1 de %2 de %3").arg(dia.day()).arg(brasil.monthName(dia.month())).arg(dia.year());
+}
+
+// Whether the text gives no day only because the order is not known: it is a date in both orders.
+// Ambigua alone does not tell it, as 00/05/1850 and 01/03/0000 pass for ambiguous and are no date
+// in either order.
+bool FaltaOrdem(const TDataTexto &lida, TOrdemData ordem)
+{
+    return ordem == TOrdemData::Incerta && lida.Ambigua()
+        && lida.Dia(TOrdemData::DiaMes).isValid()
+        && lida.Dia(TOrdemData::MesDia).isValid();
 }
 
 } // namespace
@@ -94,9 +104,10 @@
 
 QString MotivoDataTexto(const QString &texto, const TDataTexto &lida, TOrdemData ordem, bool exportacaoAntiga)
 {
-    // This case comes first because an ambiguous text fails for want of an order; any other text
-    // that gives no day is a date that does not exist.
-    if (lida.Ambigua() && ordem == TOrdemData::Incerta) {
+    // This case comes first because such a text fails for want of an order, and both its readings
+    // can be shown; any other text that gives no day, an ambiguous one with a zero field included,
+    // is a date that does not exist.
+    if (FaltaOrdem(lida, ordem)) {
         const QDate diaMes = lida.Dia(TOrdemData::DiaMes);
         const QDate mesDia = lida.Dia(TOrdemData::MesDia);
         QString motivo = QStringLiteral("a célula tem a data \"%1\", que pode ser %2 ou %3, e as outras datas da coluna "
